The in-memory UART tests compare the order of writes and modem control changes, but they cannot see when the line speed changes. If buffered text went out after a speed change, the caller would receive it at the wrong rate, and these tests would not notice. Cover that order for slow and very slow speeds, and leave the existing order checks as they are.

`LogWire` is the in-memory far side of a UART, and its comment promises a log of writes and modem control changes. It does not override `set_speed`, and the default in `Wire` has an empty body, so a speed passed to this wire disappears. The UART's declared contract is that collected output goes to the wire before any change to the line's control registers. The speed is the part of that contract for which the order matters most to the caller, because bytes sent after the change arrive at the wrong rate.

For an example, I take "fast" waiting in the transmit FIFO while the program sets divisor 48. The clock constant is 115200, so the wire is told 2400. With the present `LogWire` the log reads `[fast]` whether the text leaves before or after that call, so a comparison cannot tell the two orders apart. With speeds recorded, the correct order reads `[fast]<2400>` and the wrong one reads `<2400>[fast]`.

I make the recording an option of the constructor, off by default. The UART starts with divisor 12 and an applied divisor of 0, so it probably passes an initial speed when the wire opens. Recording speeds unconditionally could then put an extra marker into the log that the existing FIFO test compares exactly. With the default, `std::make_unique<LogWire>(&log)` keeps its meaning. The new test asks for speeds, raises DTR to open the wire, and clears the log, so it does not depend on whether an initial speed is sent. A pty could show the final speed through its terminal settings, but it could not show the order, so the in-memory wire is the right place.

The test changes the speed twice. The second divisor is 384, which gives 300 and needs a non-zero high byte: 80h goes to offset 0 and 01h to offset 1. A UART that lost the high byte would use divisor 128 and report 900. The divisor's low byte also shares offset 0 with the transmit register, so the exact comparison shows that it is not sent as text. The first text is written byte by byte and the second through `io_write_block`, so both ways into the FIFO are held to the same order. A last byte followed by `idle_flush` must give `[x]` alone, which shows that the divisor bytes left nothing behind in the FIFO and that offset 0 transmits again once the latch bit is clear.

Two comments need to follow. The one above `LogWire` has to mention speed changes, and the opening comment speaks of a single last test built on an in-memory wire, which becomes two. I check the log while the UART still exists, because this test leaves DTR raised and I do not want it to depend on what the destructor does with the modem lines.

@@ -3,7 +3,7 @@
  * and writes, with a socket pair or pty as the caller. The fixture's wire setup has to run before
  * the first port access, because that access builds the machine from the environment.
  * Interrupt-driven tests share a counter and a buffer with a handler that runs on the UART's host
- * thread. The last test builds a UART directly on an in-memory wire, so the exact order of writes
+ * thread. The last two build a UART directly on an in-memory wire, so the exact order of writes
  * and line changes can be compared.
  */
 #include "platform/pc/uart.h"
@@ -266,11 +266,14 @@
 }
 
 // The far side of a UART in memory: a log of the writes and modem control
-// changes that reached it, in order.
+// changes that reached it, in order, with the speed changes when asked for.
 class LogWire : public Wire {
  public:
   // The log is borrowed and must outlive the UART, whose destructor still flushes into it.
-  explicit LogWire(std::string* log) : log_(log) {}
+  explicit LogWire(std::string* log, bool log_speed = false) : log_(log), log_speed_(log_speed) {}
+  void set_speed(uint32_t bits_per_second) override {
+    if (log_speed_) log_->append("<" + std::to_string(bits_per_second) + ">");
+  }
   int input_fd() const override { return -1; }
   ssize_t receive(uint8_t* /*data*/, size_t /*size*/) override { return 0; }
   bool send(const uint8_t* data, size_t size) override {
@@ -284,7 +287,35 @@
 
  private:
   std::string* log_;
+  bool log_speed_;
 };
+
+TEST(UartTransmitFifo, BytesReachTheWireBeforeTheSpeedChanges) {
+  std::string log;
+  Uart16550 uart(4, [&log](std::string*) { return std::make_unique<LogWire>(&log, true); });
+  // The low byte goes to the transmit register's address, so it must not end up in the text.
+  auto set_divisor = [&uart](uint16_t divisor) {
+    uart.io_write(3, 0x80);
+    uart.io_write(0, static_cast<uint8_t>(divisor & 0xFF));
+    uart.io_write(1, static_cast<uint8_t>(divisor >> 8));
+    uart.io_write(3, 0x03);
+  };
+  uart.io_write(4, 0x0B);
+  log.clear();  // opening the wire may set a speed of its own
+  for (char c : std::string("fast")) uart.io_write(0, static_cast<uint8_t>(c));
+  set_divisor(48);
+  EXPECT_EQ(log, "[fast]<2400>");
+
+  log.clear();
+  uart.io_write_block(0, reinterpret_cast<const uint8_t*>("slow"), 4);
+  set_divisor(384);  // needs the high byte too
+  EXPECT_EQ(log, "[slow]<300>");
+
+  log.clear();
+  uart.io_write(0, 'x');
+  idle_flush();
+  EXPECT_EQ(log, "[x]");
+}
 
 TEST(UartTransmitFifo, BytesReachTheWireInBlocksWhenTheProgramWaitsAt4KAndBeforeTheLineChanges) {
   std::string log;
